The seed generator for the FMP fuzz target does more copying and holds more memory than its output needs. Each image in its fixed list is built and then copied into a second buffer. All the full maps are also built and kept in memory before the first file is written, even when that first write is about to fail. Fixed-list images should not be copied after they are built, and no more than one full map should be in memory at a time. File names, contents, writing order, the error message and exit statuses must stay as they are.

The work of this program is one path: build an image, then write it to a file. Today `main` collects every image in `seeds`, a `std::vector<Seed>`, and a loop over that vector does the writing afterwards. The builders and the writes are necessary, but the container between them adds work of its own. The images are small, so I expect a modest gain and not a dramatic one. Still, the waste is easy to avoid, and it grows with every seed that is added.

The first cost comes from how the vector is initialised. A braced list for a `std::vector<Seed>` goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each of the twelve fixed entries is therefore built as a temporary `Seed`, and then its `name` and `bytes` are copied into the vector. For `bare-be.fmp`, the buffer that `bare_map(false)` returns is duplicated with a fresh allocation, and the first one is thrown away. While the vector is being initialised, both sets are alive, which makes twenty-four images for twelve files.

The second cost is lifetime. The nested depth loop appends ten full maps, and nothing is written until all of them exist, so twenty-two images are held when the first file is opened. The `push_back` calls can move the image buffers, so they are not the copying problem, although the thirteenth element probably forces the vector to reallocate and move its contents. What matters more is that the full maps are generated in a loop and need no place in a collection at all.

For the fixed list I want to keep the table, because one row per seed reads well. A plain array, `const Seed fixed_seeds[]`, accepts the same rows and initialises each element directly from its braces. The `Bytes` returned by `bare_map(false)` becomes the element's own buffer, so no pixel or chunk data is duplicated. For the generated maps, the depth loop can pass the result of `full_map(depth, little)` straight to the write. That temporary is destroyed once the condition has been evaluated, before the next map is built.

Reserving room for twenty-two elements and calling `emplace_back` for each seed would also avoid the copies. It would still keep every full map until the end, though, and it would turn the table into a series of calls with a count to maintain by hand. A table of builder callbacks would bring the peak down to a single image, but the builders take different arguments, so six of the twelve rows would need a lambda. Holding twelve small fixed images plus one full map is a reasonable place to stop.

Writing now happens in two loops, so the path construction and the failure message belong in one helper. `write_seed` joins the directory and the name with a slash, calls `write_file`, prints the same `cannot write %s` line and returns false on failure. `main` returns 1 in either loop when that happens. The comment above `bytes_per_pixel` says that writing starts only once all the images are built, which stops being true, so it has to describe the new order.

Take a directory that does not exist. Today all twenty-two images are built, then opening `bare-be.fmp` fails, the message names that path and the status is 1. With the new lines the twelve fixed images are built, the same open fails with the same message and status, and no full map is built. If instead the first failure is at `full-8-be.fmp`, today all ten full maps already exist, whereas the new loop has built only that one. In both versions the twelve earlier files stay in the directory.

The fixed seeds are still written before the full ones, and the depths and byte orders are visited in the same sequence, so a failed run leaves the same files behind. A check should run the generator before and after, and compare the two directories byte for byte, expecting twenty-two files with identical names. It should also run it against a missing directory and confirm status 1 with one message naming `bare-be.fmp`.

@@ -14,9 +14,9 @@
 
 // Builds small map images in memory and writes each one to a file of its own in the directory
 // named on the command line. The builders here share one pattern: fill in an FmpHeader, add chunks
-// to an FmpWriter in file order, then return its image(). main gathers the named images first and
-// starts writing only once they are all built. bytes_per_pixel sizes the pixel data of the full
-// maps and gives 0 for a depth it does not list.
+// to an FmpWriter in file order, then return its image(). main builds its fixed list of images
+// and writes them, then builds and writes the full maps one at a time. bytes_per_pixel sizes the
+// pixel data of the full maps and gives 0 for a depth it does not list.
 int bytes_per_pixel(int depth) {
     return depth == 8 ? 1 : depth == 15 || depth == 16 ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : 0;
 }
@@ -137,6 +137,16 @@
     return w.image();
 }
 
+// Writes one seed into dir; false, with a message on stderr, when it cannot be written whole.
+bool write_seed(const std::string &dir, const std::string &name, const Bytes &bytes) {
+    const std::string path = dir + "/" + name;
+    if (!write_file(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -148,7 +158,9 @@
         std::string name;
         Bytes bytes;
     };
-    std::vector<Seed> seeds = {
+    // A plain array takes over each image as it is built; the initializer list of a vector would
+    // copy every one.
+    const Seed fixed_seeds[] = {
         {"bare-be.fmp", bare_map(false)},
         {"bare-le.fmp", bare_map(true)},
         {"every-mode.fmp", every_mode()},
@@ -163,21 +175,23 @@
         {"claimed-blocks.fmp", fmp_claimed_blocks()},
         {"claimed-form.fmp", fmp_claimed_form()},
     };
+    // The first failed write, here or below, ends the run with status 1; seeds written before it
+    // stay in the directory.
+    for (const Seed &s : fixed_seeds) {
+        if (!write_seed(argv[1], s.name, s.bytes)) {
+            return 1;
+        }
+    }
     // Five depths in two byte orders add ten maps to the twelve above. The name carries both
-    // values, as in full-15-le.fmp, so no map overwrites another.
+    // values, as in full-15-le.fmp, so no map overwrites another. Each map is freed before the
+    // next one is built.
     for (int depth : {8, 15, 16, 24, 32}) {
         for (bool little : {false, true}) {
-            seeds.push_back({"full-" + std::to_string(depth) + (little ? "-le" : "-be") + ".fmp",
-                             full_map(depth, little)});
-        }
-    }
-    for (const Seed &s : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + s.name;
-        // The first failed write ends the run with status 1; seeds written before it stay in the
-        // directory.
-        if (!write_file(path, s.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            const std::string name =
+                "full-" + std::to_string(depth) + (little ? "-le" : "-be") + ".fmp";
+            if (!write_seed(argv[1], name, full_map(depth, little))) {
+                return 1;
+            }
         }
     }
     return 0;
